Storing the last logins after the list has changed still clears the key and writes all ten values, even when only two entries swapped places. Each write replaces the hive file and waits for the disk, so the closing log-on dialog can still hang on a busy disk. When the key already holds a complete list, storing a changed one should cost only as many writes as there are differing entries. The stored result must stay the same.

WriteLastLoggedUsers already returns early when the stored list equals the new one, and its comment explains why: every value written replaces the hive file and waits for the disk, about a dozen times for the list. That helps only when nothing changed. As soon as one entry differs, the code calls DeleteMasterKey and then WritePreferences for all ten preferences. The login dialog calls this function from its destructor, so a user who logs in after somebody else still pays the full price while the dialog closes.

Suppose the key holds "anna", "jan", "ewa" and seven empty texts, and the new list is "jan", "anna", "ewa". Today the lists differ, so the key is deleted and ten values are written, although eight of them were already right. With the new code, User0 and User1 differ and are set, and the other eight are skipped, so the hive file is replaced twice. The gain depends on how far the entries move: if the tenth login comes to the front of ten distinct ones, all ten values differ and only the deletion and re-creation of the key are saved.

TRegPreferences offers no way to write a selection of its items, so I go one level down to TRegistryHive. It returns a value together with its type and sets a single value. I still take the value names, the key and the new texts from the TRegPreferences object that the function builds, so the layout of the key stays defined in one place. I pass the key through NormalizeKey because the hive stores and compares keys in that form. A single write for the whole list would be better still, but the hive has no such operation, and adding one would mean changing another file.

Deleting the key also removes anything in it that does not belong to the list, and I want to keep that effect. The short route is therefore taken only when the key has no sub-keys, has exactly ten values, and each of the ten expected names is present as a String. A missing key, a shorter list or a stray value fails that check and goes through DeleteMasterKey and WritePreferences as before. The key thus ends with the same contents on either route. The header comment that speaks of deleting the key still describes the result, but no longer every route to it, so its wording deserves a later look.

If the hive refuses a value on the short route, I raise ERegistryException with RegistryPermissionMessage(), so that the existing handler logs it and the function answers False. An interrupted store can leave a mixture: if only User0 is written in the swap above, the list reads "jan", "jan", "ewa". That is not ideal, but today a failure right after the deletion loses the whole list. Two programs storing different lists at the same moment can also mix their entries, which the present separate writes probably do not rule out either.

A test should store three logins, swap the first two and check that the list reads back in the new order with the other entries untouched. Shortening the list should leave an empty text in the freed slot. Another case should add a foreign value to the key, store a changed list and expect the foreign value to be gone, which pins the fallback. The case of an unwritable user folder must still answer False.

@@ -19,6 +19,35 @@
     return preferences;
 }
 
+// Whether the key holds the ten values as texts and nothing else, as a complete write leaves it.
+bool HoldsWholeList(const TRegistryHive &aHive, const QString &aKey, const TRegPreferences &aPreferences)
+{
+    if (!aHive.KeyNames(aKey).isEmpty() || aHive.ValueNames(aKey).size() != aPreferences.Count())
+        return false;
+    for (int i = 0; i < aPreferences.Count(); ++i) {
+        const std::optional<TRegistryHive::TValue> stored = aHive.Value(aKey, aPreferences.Items(i)->Name());
+        if (!stored || stored->Type != TRegistryHive::TValueType::String)
+            return false;
+    }
+    return true;
+}
+
+// Writes the values that differ from the stored ones. Raises ERegistryException when the hive
+// refuses one.
+void WriteChangedUsers(TRegistryHive &aHive, const QString &aKey, const TRegPreferences &aPreferences)
+{
+    for (int i = 0; i < aPreferences.Count(); ++i) {
+        const TRegPreference *preference = aPreferences.Items(i);
+        TRegistryHive::TValue value;
+        value.Text = VarToStr(preference->Value());
+        const std::optional<TRegistryHive::TValue> stored = aHive.Value(aKey, preference->Name());
+        if (stored && stored->Text == value.Text)
+            continue;
+        if (!aHive.SetValue(aKey, preference->Name(), value))
+            throw ERegistryException(RegistryPermissionMessage());
+    }
+}
+
 } // namespace
 
 QStringList ReadLastLoggedUsers(const TRegistryRoots &aRoots)
@@ -35,8 +64,9 @@
 {
     try {
         // The list as stored is not stored again. Each value written replaces the hive file and
-        // waits for the disk, a dozen times for the list: on a busy disk that held the closing
-        // log-on dialog, and with it the program's end, for seconds.
+        // waits for the disk, a dozen times for the whole list: on a busy disk that held the
+        // closing log-on dialog, and with it the program's end, for seconds. For the same reason
+        // a changed list replaces only the values that differ when the key holds all ten.
         QStringList logins = aLogins.mid(0, LastLoggedUsersCount);
         while (logins.size() < LastLoggedUsersCount)
             logins.append(QString());
@@ -45,6 +75,13 @@
         const std::unique_ptr<TRegPreferences> preferences = CreateLastLoggedUsers(aRoots);
         for (int i = 0; i < LastLoggedUsersCount; ++i)
             preferences->Items(i)->SetValue(i < aLogins.size() ? aLogins[i] : QString());
+        TRegistryHive hive(TRegistryRoots::HiveFileName(aRoots.User));
+        const QString key = TRegistryHive::NormalizeKey(preferences->RegMasterKey());
+        if (hive.Load() && HoldsWholeList(hive, key, *preferences)) {
+            WriteChangedUsers(hive, key, *preferences);
+            return true;
+        }
+        // No complete list, or something foreign beside it: the key is made anew.
         preferences->DeleteMasterKey(rplUser);
         return preferences->WritePreferences();
     } catch (const Exception &e) {
